The start-up code in `src/drill/program.cpp` says several things twice or takes a detour. The answer box's corner coordinates are written once for the yellow shape and again for the black cover. The label rows are bare numbers that a comment asks the reader to keep equal to `CORRECT_ROW` and `WRONG_ROW`. The first label relies on a text colour left over from the mode selection. `clock_seconds` builds a whole time string only to parse two digits back out. Please simplify these parts so that each fact has one home, with the same screen and the same seconds as today.

The awkwardness here is repetition that has to be kept in step by hand. `draw_answer_box` writes 391, 367, 591 and 352 in its loop and then again for the black box. `draw_labels` repeats the same few calls for each label and uses literal rows, with a comment warning that 22 and 23 must match `CORRECT_ROW` and `WRONG_ROW`. `clock_seconds` turns three integers into text and then turns part of that text back into an integer.

I start with the clock, because it is the clearest detour. `dos_get_time` already returns the time with a numeric `second` member. The present code fills a nine-byte buffer with hours, minutes, seconds and colons, and passes the two bytes from offset 6 to `console::parse_int`. At 09:05:07 the buffer holds "09:05:07", the parser sees "07", and the result is 7. Returning `second` directly also gives 7, and at a time ending in 47 both ways give 47.

The only difference I can find is outside the range of a clock. The present code takes `t.second % 100`, so a value of 100 or more would be reduced. The function's declaration promises 0 to 59, and a leap second of 60 also comes through unchanged either way. I therefore don't carry the remainder over: it exists to guarantee two digits for the text, and without the text it would only raise questions.

For the answer box, the black rectangle is exactly the loop's rectangle for `i = 0`. That is the point of the shape: the cover hides the first yellow rectangle and leaves the parts that stick out at the sides. I want the code to say so, so I put the geometry in one helper, `draw_box_step`, which takes the step and the colour. The caller then draws steps 0 to 9 in yellow and step 0 in black. Four named constants for the corners would also remove the repeated numbers, but they would still leave two `draw_box` calls whose relation the reader has to work out.

The arguments that reach `draw_box` stay the same. Step 7 still gives x from 384 to 598 and y from 359 to 360, and the black cover still gets 391, 367, 591 and 352. At steps 8 and 9 the two y values have passed each other, for example 359 and 360 in the opposite order at step 8, and the helper passes them in that same order as the loop does now. The drawing colour is now set before every rectangle instead of once before the loop. That is redundant for yellow but harmless, and the colour left at the end is still black.

The labels follow one pattern: set the text colour, move to a position, print a message. A small `print_label` helper captures it, so each label becomes one call that shows its place, colour and text together. I considered a table of labels with a loop over it, but four entries would need a struct of their own, and the plain calls are just as easy to scan.

The one label that breaks the pattern is `MSG_ENTER_ANSWER`, which sets no colour and depends on white being left by the mode selection. Passing `COLOUR_WHITE` explicitly should give the same cells, since the present comment states that the inherited colour is white. The next label sets white anyway, so nothing after it sees a different colour. The order of the four labels stays as it is, which means the last text colour set is still `COLOUR_WHITE_REVERSE`.

For the positions I use the constants that the drill's header already declares. `CORRECT_ROW` is 22, `WRONG_ROW` is 23 and `ANSWER_FIELD_ROW` is 23, so those labels stay where they are. The instruction text is ten full-width characters, or 20 columns, so its column becomes `ANSWER_FIELD_COLUMN - 20`, which is 50. The F1 label goes on `PROMPT_ROW`, which is 25, because the quit prompt that F1 brings up shares that row. The comment asking for matching numbers is then no longer needed, and only the reason for the 20 has to stay.

The comment at the top of the file also needs care. It says that the drawing steps depend on their order because the machine carries colours and line style between calls. Once each box and label sets its own colour, that reason is only partly true. The order still matters, though, because later shapes paint over earlier ones, and the background puts the line style back to 0xFFFF before the box is drawn. I reword the sentence to say that.

No signature changes, so callers of `start_up` and `clock_seconds` are unaffected. A useful test would pin the screen after `start_up`: pixel (384, 359) yellow, pixel (391, 352) black, and the instruction text in plain white starting at column 50 of row 23. For the clock, a host time of 09:05:07 should give 7, which covers the leading zero that the text route had to handle.

@@ -2,7 +2,8 @@
  * Composes the screen, runs the drill and shows the score, with run_program as the frame around
  * it. The tick timer is seeded and started before the picture is drawn, and is stopped once the
  * pupil has confirmed the end. The machine carries the drawing colour, text colour and line style
- * from one call to the next, so the drawing steps depend on their order.
+ * from one call to the next. Each box and label sets its own colour and the background puts the
+ * line style back to solid, but later steps still paint over earlier ones, so the order matters.
  */
 #include "drill/program.h"
 
@@ -17,6 +18,14 @@
 namespace {
 using namespace machine;
 
+// Writes one fixed text at (column, row) in its own colour.
+void print_label(pc98::Machine& m, std::int16_t column, std::int16_t row, std::int16_t colour,
+                 const Message& label) {
+  set_text_color(m, colour);
+  locate(m, column, row);
+  console::print_text(m, label.sjis);
+}
+
 // The one-pixel checkerboard: colour 1 wherever x + y is odd.
 void draw_background(pc98::Machine& m) {
   set_draw_color(m, COLOUR_BLUE);
@@ -29,50 +38,33 @@
   set_line_style(m, 0xFFFF);
 }
 
+// The filled answer box with its sides moved out, and its top and bottom moved in, by step pixels.
+void draw_box_step(pc98::Machine& m, std::int16_t step, std::int16_t colour) {
+  set_draw_color(m, colour);
+  // Step 0 spans x 391 to 591 and y 352 to 367; step 7, x 384 to 598 and y 359 to 360.
+  draw_box(m, static_cast<std::int16_t>(391 - step), static_cast<std::int16_t>(367 - step),
+           static_cast<std::int16_t>(591 + step), static_cast<std::int16_t>(352 + step), 1);
+}
+
 // Ten yellow rectangles, each a little wider and flatter than the one before,
 // leave two tapered wedges once the black box covers the first.
 void draw_answer_box(pc98::Machine& m) {
-  set_draw_color(m, COLOUR_YELLOW);
-  for (std::int16_t i = 0; i < 10; ++i) {
-    // For i = 0 this spans x 391 to 591 and y 352 to 367; for i = 7, x 384 to 598 and y 359 to
-    // 360.
-    draw_box(m, static_cast<std::int16_t>(391 - i), static_cast<std::int16_t>(367 - i),
-             static_cast<std::int16_t>(591 + i), static_cast<std::int16_t>(352 + i), 1);
-  }
-  set_draw_color(m, COLOUR_BLACK);
-  draw_box(m, 391, 367, 591, 352, 1);
+  for (std::int16_t i = 0; i < 10; ++i) draw_box_step(m, i, COLOUR_YELLOW);
+  draw_box_step(m, 0, COLOUR_BLACK);
 }
 
 void draw_labels(pc98::Machine& m) {
-  // Ten full-width characters fill columns 50 to 69, right up to the answer field at 70. Rows 22
-  // and 23 below must match CORRECT_ROW and WRONG_ROW, where the drill rewrites each label with
-  // its count.
-  locate(m, 50, 23);
-  console::print_text(m, MSG_ENTER_ANSWER.sjis);  // in the colour the mode selection left: white
-  set_text_color(m, COLOUR_WHITE);
-  locate(m, 0, 22);
-  console::print_text(m, MSG_CORRECT_LABEL.sjis);
-  set_text_color(m, COLOUR_RED);
-  locate(m, 0, 23);
-  console::print_text(m, MSG_WRONG_LABEL.sjis);
-  set_text_color(m, COLOUR_WHITE_REVERSE);
-  locate(m, 0, 25);
-  console::print_text(m, MSG_F1_QUITS.sjis);
+  // Ten full-width characters fill the 20 columns right up to the answer field.
+  print_label(m, ANSWER_FIELD_COLUMN - 20, ANSWER_FIELD_ROW, COLOUR_WHITE, MSG_ENTER_ANSWER);
+  // The drill later rewrites these two labels with their counts.
+  print_label(m, 0, CORRECT_ROW, COLOUR_WHITE, MSG_CORRECT_LABEL);
+  print_label(m, 0, WRONG_ROW, COLOUR_RED, MSG_WRONG_LABEL);
+  print_label(m, 0, PROMPT_ROW, COLOUR_WHITE_REVERSE, MSG_F1_QUITS);
 }
 }  // namespace
 
 std::uint16_t clock_seconds(pc98::Machine& m) {
-  const pc98::TimeOfDay t = dos_get_time(m);
-  // "hh:mm:ss", each two digits.
-  char text[9] = {};
-  const int parts[] = {t.hour % 100, t.minute % 100, t.second % 100};
-  for (int i = 0; i < 3; ++i) {
-    text[3 * i] = static_cast<char>('0' + parts[i] / 10);
-    text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-    if (i < 2) text[3 * i + 2] = ':';
-  }
-  // For 09:05:07 the text from offset 6 is 07, giving 7.
-  return static_cast<std::uint16_t>(console::parse_int(text + 6, 2));
+  return static_cast<std::uint16_t>(dos_get_time(m).second);
 }
 
 void start_up(pc98::Machine& m, TickTimer& timer) {
